Merged faces can only be drawn where the context offers GL 3.0. On a GL 2.1 context TileShader::Prepare always fails, even when the driver has GL_ARB_shader_texture_lod and so can sample a texture with explicit gradients, which is the one thing the shader needs that plain GLSL 1.20 lacks. Such machines therefore miss out on face merging altogether. Please make Prepare succeed there too, with merged faces repeating their tile as they do on GL 3.0. Contexts with GL 3.0 should keep using GLSL 1.30, and a context with neither should still get false.

Prepare clears program and tileSizeLocation and then returns false unless GLEW_VERSION_3_0 is set. That test exists because both shader sources open with "#version 130", and GLSL 1.30 is only guaranteed from GL 3.0 onwards. On a GL 2.1 context the function therefore gives up before it compiles anything, and Program() stays at 0.

The consequence reaches the callers. HeadlessScene takes its repeats flag from Wanted() and Prepare(), and GLChunkRenderData uses the program only when Program() is not 0. A 2.1 context therefore never gets merged faces, whatever its driver is able to do.

Little in the shaders really belongs to 1.30. The vertex shader calls ftransform and reads gl_MultiTexCoord0 and gl_TextureMatrix, and the fragment shader writes gl_FragColor. All of these exist in GLSL 1.20. What 1.20 lacks is the in and out qualifiers on globals, flat interpolation and textureGrad.

The qualifiers are only a matter of spelling, since attribute and varying do the same job. The gradients are a matter of substance. The comment above the fragment source explains that `at` jumps at each repeat, so its own derivatives would pick far too small a level and show a seam. GL_ARB_shader_texture_lod provides texture2DGradARB, which takes the same arguments as textureGrad, so a 2.1 context with that extension can do the same sampling.

I could write a second pair of sources for 1.20, but then the corner offset and the repeat formula would each exist twice, and a later fix could easily reach only one of them. I prefer to keep one body for each stage and put a short prelude in front of it. The prelude holds the #version line and a few macros: PER_VERTEX, PASSED, PASSED_FLAT and SAMPLE_GRAD. A small Dialect struct pairs the vertex prelude with the fragment prelude, so that the two stages cannot be compiled for different versions by mistake.

Moving everything to 1.20 would also leave a single source, but it would make GL 3.0 contexts depend on an extension where they now use a core function. With the preludes, the 1.30 macros expand to exactly the qualifiers and the textureGrad call that stand in the sources today. I also avoid redefining in, out or flat themselves. The first two are keywords in 1.20 and flat is reserved there, and a driver's preprocessor may object to macros with those names.

The missing flat qualifier needs care. In 1.20 tileIndex becomes an ordinary varying and is interpolated across the face. Every corner of a face probably carries the same index once the vertex shader has finished with it, so the interpolated value is that index apart from rounding error. That error matters in two places, the comparison with 255.0 and the multiplication that gives origin.

Take tileSize 0.0625 and tile 3, with a coord of exactly 0.1875, which is the start of the tile. With a flat index the origin is 0.1875, mod returns 0 and the sample is taken at 0.1875. If interpolation delivered slightly more than 3, the origin would lie just above 0.1875, and coord - origin would be a tiny negative number. mod would then return almost 0.0625, so the sample would land near 0.25, at the opposite edge of the tile.

The comparison has a similar problem. An unmerged face with an index of 255 could arrive as slightly less than 255, pass the `< 255.0` test and be repeated by mistake. Rounding with floor(tileIndex + 0.5) before both uses removes both problems: a value near 3 becomes 3 and a value near 255 becomes 255. On 1.30 the flat index is already a whole number, so the rounding returns it unchanged and needs no macro of its own. The example in the comment, a coord of 0.30 sampled at 0.2375, holds in both versions.

Compile has to accept the prelude as well. glShaderSource takes an array of strings and concatenates them, so I pass the prelude and the body as two entries and build no string myself. The order matters, because #version has to come before anything else except comments and white space, and #extension has to come before any ordinary code. Each prelude therefore ends in a newline and goes first. The error path of Compile remains as it is, so a prelude that a driver rejects ends in the same message and a result of 0.

The choice of version belongs in a small function that asks GLEW. GLEW_VERSION_3_0 is tested first, so every context that works today gets the same version as before. After that come GLEW_VERSION_2_1 and GLEW_ARB_shader_texture_lod together, since 2.1 is the first version that guarantees GLSL 1.20. If neither branch applies, the function returns nullptr and Prepare returns false, as it does now for anything below 3.0. I do not retry 1.20 after a failed 1.30 compile. That failure would point to a fault in the shader or the driver, and a quiet second attempt would hide it.

For concrete contexts this means the following. A 2.1 context with the extension gets false from Prepare today. Under the new code it compiles both stages as GLSL 1.20, and if they compile and link, Prepare returns true. A 2.1 context without the extension gets false both before and after, because plain texture2D cannot take the gradients and the seams would return. A 3.3 context compiles as GLSL 1.30 in both cases.

The comment at the top of the file says that one GLSL 1.30 program is built, which would no longer be true, so it has to name both versions. The steps after compilation, such as linking and looking up the uniforms, probably need no change, because the attribute and uniform names are the same in both versions. It still has to be checked that the drawing code around the program uses nothing newer than GL 2.1 when it supplies the tile attribute.

MeshPixelTest already asserts that Prepare succeeds, and on a 3.0 context it should go on passing through the 1.30 prelude. To cover the new path, the same pixel comparison should run on a context limited to GL 2.1 with the extension present. The most useful cases are a merged face whose samples fall on the first texel of a repeat and an unmerged face with index 255, since those two depend on the rounding. A 2.1 context without the extension should be checked for false and for a Program() of 0.

@@ -1,6 +1,8 @@
 /*
- * Compiles and links one GLSL 1.30 program from the two sources below and keeps its handle and
- * uniform locations in file-level variables, which the accessors hand out. Prepare needs a current
+ * Compiles and links one program from the two sources below and keeps its handle and uniform
+ * locations in file-level variables, which the accessors hand out. The program is GLSL 1.30 on a
+ * GL 3.0 context and GLSL 1.20 on a GL 2.1 one that has GL_ARB_shader_texture_lod; the sources are
+ * shared, and a prelude in front of them makes up for the differences. Prepare needs a current
  * GL context and has to run before the handle and locations are of use; a later Prepare replaces
  * them. In the shaders the tile index picks the path: an x of 255 or more leaves the face as the
  * fixed pipeline would draw it, a lower one has its corners pushed out and its texture repeated
@@ -16,16 +18,52 @@
 
 namespace {
 
+// What one version of GLSL needs in front of the shared sources. These use the names defined here:
+// PER_VERTEX for an attribute, PASSED for a value interpolated between the stages, PASSED_FLAT for
+// one that is the same at every corner of a face, and SAMPLE_GRAD for a texture lookup with
+// explicit gradients.
+struct Dialect {
+    const char* vertexPrelude;
+    const char* fragmentPrelude;
+};
+
+const Dialect kGlsl130 = {
+    R"(#version 130
+#define PER_VERTEX in
+#define PASSED out
+#define PASSED_FLAT flat out
+)",
+    R"(#version 130
+#define PASSED in
+#define PASSED_FLAT flat in
+#define SAMPLE_GRAD textureGrad
+)"};
+
+// GLSL 1.20 has no flat varyings, so PASSED_FLAT is interpolated here like any other value, and it
+// takes the lookup with gradients from an extension.
+const Dialect kGlsl120 = {
+    R"(#version 120
+#define PER_VERTEX attribute
+#define PASSED varying
+#define PASSED_FLAT varying
+)",
+    R"(#version 120
+#extension GL_ARB_shader_texture_lod : require
+#define PASSED varying
+#define PASSED_FLAT varying
+#define SAMPLE_GRAD texture2DGradARB
+)"};
+
 // The tile attribute carries two things: a component of 128 or more marks the far end of that
 // direction, and the rest is the tile index. So (131, 5) gives far (1, 0), tile (3, 5) and out2
 // (1, -1). The offset is multiplied by gl_Position.w to cancel the perspective division, which
 // keeps the push equally wide on screen at any distance, and divided by the model-view scale.
-const char* const kVertexSource = R"(#version 130
+const char* const kVertexSource = R"(
 uniform int axis;
 uniform float pixelSpan;
-in vec2 tile;
-out vec2 coord;
-flat out vec2 tileIndex;
+PER_VERTEX vec2 tile;
+PASSED vec2 coord;
+PASSED_FLAT vec2 tileIndex;
 void main() {
     gl_Position = ftransform();
     coord = (gl_TextureMatrix[0] * gl_MultiTexCoord0).xy;
@@ -49,18 +87,22 @@
 // With a tileSize of 0.0625 and tile 3 the origin is 0.1875, so a coord of 0.30 is sampled at
 // 0.1875 + mod(0.1125, 0.0625) = 0.2375. The gradients are taken from coord because `at` jumps at
 // each repeat, where its own derivatives would pick far too small a level and show a seam.
-const char* const kFragmentSource = R"(#version 130
+// The index is rounded because GLSL 1.20 interpolates it: a little over 3 would put the origin past
+// a coord of 0.1875 and sample the far edge of the tile, and a little under 255 would repeat a face
+// that is not merged. A flat index is whole already and stays as it is.
+const char* const kFragmentSource = R"(
 uniform sampler2D image;
 uniform vec2 tileSize;
-in vec2 coord;
-flat in vec2 tileIndex;
+PASSED vec2 coord;
+PASSED_FLAT vec2 tileIndex;
 void main() {
     vec2 at = coord;
-    if (tileIndex.x < 255.0) {
-        vec2 origin = tileIndex * tileSize;
+    vec2 index = floor(tileIndex + 0.5);
+    if (index.x < 255.0) {
+        vec2 origin = index * tileSize;
         at = origin + mod(coord - origin, tileSize);
     }
-    gl_FragColor = textureGrad(image, at, dFdx(coord), dFdy(coord)) * gl_Color;
+    gl_FragColor = SAMPLE_GRAD(image, at, dFdx(coord), dFdy(coord)) * gl_Color;
 }
 )";
 
@@ -69,10 +111,12 @@
 GLint axisLocation = -1;
 GLint pixelSpanLocation = -1;
 
-// Returns 0 on failure, with the shader already deleted; otherwise the caller owns the shader.
-GLuint Compile(GLenum type, const char* source) {
+// Returns 0 on failure, with the shader already deleted; otherwise the caller owns the shader. GL
+// joins the two strings; the prelude goes first because #version has to open the source.
+GLuint Compile(GLenum type, const char* prelude, const char* body) {
     const GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* sources[] = {prelude, body};
+    glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -86,6 +130,19 @@
     return shader;
 }
 
+// The version of GLSL to use on the current context, or nullptr when it can run neither.
+const Dialect* ContextDialect() {
+    if (GLEW_VERSION_3_0) {
+        return &kGlsl130;
+    }
+    // GL 2.1 is the first to guarantee GLSL 1.20. Without the extension the gradients cannot be
+    // given, and each repeat would show a seam.
+    if (GLEW_VERSION_2_1 && GLEW_ARB_shader_texture_lod) {
+        return &kGlsl120;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace TileShader {
@@ -100,11 +157,12 @@
     // program.
     program = 0;
     tileSizeLocation = -1;
-    if (!GLEW_VERSION_3_0) {
+    const Dialect* const dialect = ContextDialect();
+    if (dialect == nullptr) {
         return false;
     }
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexSource);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentSource);
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, dialect->vertexPrelude, kVertexSource);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, dialect->fragmentPrelude, kFragmentSource);
     if (vertex == 0 || fragment == 0) {
         // glDeleteShader ignores 0, so this frees whichever of the two did compile.
         glDeleteShader(vertex);
